The export checks on the Windows DLLs miss two kinds of entry. If libcrypt.dll gained an export with an ordinal but no name, or passed one of its 60 names on to another DLL, its test would still succeed. For tz_morka.dll the same faults show up at best as a wrong count, with no hint of the entry responsible. Both tests should fail on such entries, and on a name without an address, and say which ordinal is at fault. How the objdump listing is read should also be tested without needing the cross build.

The header comment promises that libcrypt.dll exports exactly the 60 CrypC_ entry points. The libcrypt test backs that promise by collecting the keys of `pe.Ordinals` into a set and comparing it with the expected names. That comparison is exact for names, but an export table holds more than names, and the other half of it never reaches this test.

A PE export directory has an address table, indexed by ordinal, and a separate name table that points into it. An address entry may have no name at all, in which case it can be reached only by ordinal. An address entry may also be a forwarder, which holds the text of a target in another DLL instead of the address of code in this one. Neither condition changes the set of names.

The present parser reduces the address table to one integer. Each line that matches `addressLine` increments `NumAddresses`, and the ordinal printed on that line is dropped. The pattern also insists on the words "Export RVA", whereas objdump prints "Forwarder RVA -- " and the target for a forwarded entry. A forwarder is therefore skipped without a trace.

Take the line `[   1] +base[   6] 14a0 Export RVA` in a table where no name points at ordinal 6. Today the counter goes up by one and nothing records that the entry was ordinal 6. The libcrypt test compares only names, so it passes. With the new parsing, `Addresses` gets the key 6 with an empty target, and the check reports "ordinal 6 has no name".

Now take `[   2] +base[   7] 9062 Forwarder RVA -- NTDLL.RtlMoveMemory`. Today the pattern does not match, so the counter stays where it is and the name that points at ordinal 7 looks like any other export. With the new parsing, `Addresses[7]` becomes "NTDLL.RtlMoveMemory" and the report reads "ordinal 7 forwards to NTDLL.RtlMoveMemory".

The tz_morka test is better off, because it expects `NumAddresses` to be 76. A single forwarder among its exports would give 75, and a single extra entry without a name would give 77. Either number fails the test, but it leaves the reader to run objdump by hand to find the entry. One forwarder together with one unnamed extra entry would even add up to 76 again and pass that line.

I therefore replace the counter with a map from ordinal to forwarder target, where an empty target means that the DLL holds the code itself. The map answers everything the counter did through its size, and it keeps the two facts that are lost today. A second counter for forwarders would be a smaller step, but it could not say which ordinal is wrong, and it could not be matched against the name table.

The pattern has to accept both kinds of line and capture two things: the number inside `+base[...]`, which is the real ordinal, and the optional target. When the line is a plain export, the second group does not take part in the match and its `str()` is empty, which is exactly the value I want in the map. No separate branch is needed for the two kinds.

Once forwarders enter the map, its size alone is a weaker statement than the old counter, because a forwarded entry now counts towards 76. The tz_morka test must therefore not merely swap one expression for the other. It keeps the expectation of 76 entries and gains the check that no entry is forwarded or unnamed, so nothing that fails today starts to pass.

The matching goes into one function, `ExportProblems`, which returns sentences instead of calling the gtest macros itself. Both DLL tests compare its result with an empty vector, so a failure prints every faulty entry at once. Returning the list also lets a test feed it a table that is deliberately wrong and check the answer, which would be awkward if the function raised failures directly.

There is a third mismatch between the two tables: a name whose ordinal has no entry in the address table. As far as I know, objdump leaves out address slots that are zero, so such a name would probably appear in the name table with no address line beside it. Comparing the tables in the other direction costs one more loop, and for an export named Hollow at ordinal 8 it yields "ordinal 8 (Hollow) has no address".

These paths need a test of their own, because correct DLLs never exercise them. I split the text handling out of `ReadPe` into `ParsePe`, which takes the listing as a string, and leave `ReadPe` as the call that runs objdump on the file with the same command as before. Fixed listings can then go through the same parser on any host, with or without the i686 build folder.

The first listing starts at ordinal base 5 on purpose, so that confusing the table index with the ordinal gives a visible error. It holds a plain export at 5, an unnamed one at 6, a forwarded one at 7 and a name without an address at 8. One test pins the parsed maps and another pins the three sentences. The second listing is clean and writes the name table with `+base[n]`, the form that the comment on the parser attributes to newer binutils, and must produce no sentences.

For the DLLs themselves I expect no new failures. The 76 names of tz_morka.dll sit at ordinals 1 to 76, and its count of own-code entries is already required to be 76, which leaves no room for a single forwarder among those names or a single extra own-code entry without a name. For libcrypt.dll the header comment already states that the 60 entry points are the whole export list, and the new expectation holds the DLL to that statement. If it ever fails there, the message names the ordinal to look at.

@@ -2,7 +2,9 @@
 // tz_morka.dll exports exactly the 76 names at their fixed ordinals, each
 // stdcall export removes 4 bytes per argument (the decorated "_Name@N" names
 // of the import library), libcrypt.dll exports exactly the 60 CrypC_ entry
-// points, and neither DLL imports anything but system DLLs.
+// points, neither DLL has an export without a name or one forwarded to another
+// DLL, and neither imports anything but system DLLs. The parsing of the objdump
+// listing is checked on fixed text as well, which needs no cross build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,19 +61,22 @@
 
 struct TPeExports {
   int Base = -1;
-  int NumAddresses = 0;               // entries of the export address table
+  // Export address table: ordinal -> forwarder target ("DLL.Name"), empty when
+  // the DLL holds the exported code itself.
+  std::map<int, std::string> Addresses;
   std::map<std::string, int> Ordinals;  // name -> ordinal
   std::vector<std::string> Imports;   // DLL names of the import table
 };
 
-// ReadPe parses "objdump -p": the ordinal base, the export address table,
-// the [Ordinal/Name Pointer] table (index from the base, or "+base[n]" in
-// newer binutils) and the imported DLL names.
-TPeExports ReadPe(const std::filesystem::path& dll) {
+// ParsePe parses the output of "objdump -p": the ordinal base, the export
+// address table with its forwarders, the [Ordinal/Name Pointer] table (index
+// from the base, or "+base[n]" in newer binutils) and the imported DLL names.
+TPeExports ParsePe(const std::string& listing) {
   TPeExports pe;
-  std::istringstream in(RunCommand("i686-w64-mingw32-objdump -p '" + dll.string() + "'"));
+  std::istringstream in(listing);
   const std::regex baseLine(R"(^Export Address Table -- Ordinal Base (\d+))");
-  const std::regex addressLine(R"(^\s*\[\s*\d+\]\s+\+base\[\s*\d+\]\s+[0-9a-fA-F]+\s+Export RVA)");
+  const std::regex addressLine(
+      R"(^\s*\[\s*\d+\]\s+\+base\[\s*(\d+)\]\s+[0-9a-fA-F]+\s+(?:Export RVA|Forwarder RVA\s+--\s+(\S+)))");
   const std::regex nameLine(R"(^\s*\[\s*(\d+)\]\s+(?:\+base\[\s*(\d+)\]\s+)?([A-Za-z_][A-Za-z0-9_@]*)\s*$)");
   const std::regex importLine(R"(^\s*DLL Name:\s*(\S+))");
   enum { kOther, kAddresses, kNames } section = kOther;
@@ -85,8 +90,8 @@
       section = kNames;
     } else if (std::regex_search(line, m, importLine)) {
       pe.Imports.push_back(m[1]);
-    } else if (section == kAddresses && std::regex_search(line, addressLine)) {
-      ++pe.NumAddresses;
+    } else if (section == kAddresses && std::regex_search(line, m, addressLine)) {
+      pe.Addresses[std::stoi(m[1])] = m[2].str();
     } else if (section == kNames && std::regex_search(line, m, nameLine)) {
       const int ordinal = m[2].matched ? std::stoi(m[2]) : std::stoi(m[1]) + pe.Base;
       pe.Ordinals[m[3]] = ordinal;
@@ -95,6 +100,31 @@
     }
   }
   return pe;
+}
+
+// ReadPe runs objdump on |dll| and parses its listing.
+TPeExports ReadPe(const std::filesystem::path& dll) {
+  return ParsePe(RunCommand("i686-w64-mingw32-objdump -p '" + dll.string() + "'"));
+}
+
+// ExportProblems compares the address table with the name table: first the
+// addresses that have no name or lead into another DLL, then the names that
+// have no address. Empty when every export is a named one of the DLL itself.
+std::vector<std::string> ExportProblems(const TPeExports& pe) {
+  std::set<int> named;
+  for (const auto& [name, ordinal] : pe.Ordinals) named.insert(ordinal);
+  std::vector<std::string> problems;
+  for (const auto& [ordinal, target] : pe.Addresses) {
+    const std::string entry = "ordinal " + std::to_string(ordinal);
+    if (named.count(ordinal) == 0) problems.push_back(entry + " has no name");
+    if (!target.empty()) problems.push_back(entry + " forwards to " + target);
+  }
+  for (const auto& [name, ordinal] : pe.Ordinals) {
+    if (pe.Addresses.count(ordinal) == 0) {
+      problems.push_back("ordinal " + std::to_string(ordinal) + " (" + name + ") has no address");
+    }
+  }
+  return problems;
 }
 
 // Only DLLs that every Windows has; never the compiler's runtime DLLs.
@@ -108,13 +138,68 @@
   }
 }
 
+// Ordinal 5 is a plain export, 6 has no name, 7 is forwarded and 8 is a name
+// without an address.
+constexpr char kMixedListing[] = R"(
+  DLL Name: KERNEL32.dll
+
+Export Address Table -- Ordinal Base 5
+  [   0] +base[   5] 1490 Export RVA
+  [   1] +base[   6] 14a0 Export RVA
+  [   2] +base[   7] 9062 Forwarder RVA -- NTDLL.RtlMoveMemory
+
+[Ordinal/Name Pointer] Table
+  [   0] Plain
+  [   2] Forwarded
+  [   3] Hollow
+
+)";
+
+// Named exports only, with the name table as newer binutils print it.
+constexpr char kCleanListing[] = R"(
+Export Address Table -- Ordinal Base 1
+  [   0] +base[   1] 1490 Export RVA
+  [   1] +base[   2] 14a0 Export RVA
+
+[Ordinal/Name Pointer] Table
+  [   0] +base[   1] First
+  [   1] +base[   2] Second
+
+)";
+
+TEST(Win32ExportListing, KeepsOrdinalsAndForwarderTargets) {
+  const TPeExports pe = ParsePe(kMixedListing);
+  const std::map<int, std::string> addresses = {{5, ""}, {6, ""}, {7, "NTDLL.RtlMoveMemory"}};
+  const std::map<std::string, int> ordinals = {{"Plain", 5}, {"Forwarded", 7}, {"Hollow", 8}};
+  EXPECT_EQ(pe.Base, 5);
+  EXPECT_EQ(pe.Addresses, addresses);
+  EXPECT_EQ(pe.Ordinals, ordinals);
+  EXPECT_EQ(pe.Imports, std::vector<std::string>{"KERNEL32.dll"});
+}
+
+TEST(Win32ExportListing, ProblemsNameTheOrdinal) {
+  const std::vector<std::string> expected = {"ordinal 6 has no name",
+                                             "ordinal 7 forwards to NTDLL.RtlMoveMemory",
+                                             "ordinal 8 (Hollow) has no address"};
+  EXPECT_EQ(ExportProblems(ParsePe(kMixedListing)), expected);
+}
+
+TEST(Win32ExportListing, NamedExportsAreNoProblem) {
+  const TPeExports pe = ParsePe(kCleanListing);
+  const std::map<std::string, int> ordinals = {{"First", 1}, {"Second", 2}};
+  EXPECT_EQ(pe.Ordinals, ordinals);
+  EXPECT_EQ(pe.Addresses.size(), 2u);
+  EXPECT_EQ(ExportProblems(pe), std::vector<std::string>{});
+}
+
 TEST(Win32ExportTable, TzMorkaNamesOrdinalsAndImports) {
   const auto dll = Win32BuildDir() / "bin" / "tz_morka.dll";
   TZM_REQUIRE_FILE(dll);
   const TPeExports pe = ReadPe(dll);
   ASSERT_EQ(pe.Base, 1);
-  // No gaps: ordinals 1..76, one name each, nothing more.
-  EXPECT_EQ(pe.NumAddresses, 76);
+  // No gaps: ordinals 1..76, one name each, nothing more and nothing forwarded.
+  EXPECT_EQ(pe.Addresses.size(), 76u);
+  EXPECT_EQ(ExportProblems(pe), std::vector<std::string>{});
   EXPECT_EQ(pe.Ordinals.size(), std::size(kExportNames));
   for (const TExportName& e : kExportNames) {
     const auto it = pe.Ordinals.find(e.Name);
@@ -162,6 +247,8 @@
   std::set<std::string> exported;
   for (const auto& [name, ordinal] : pe.Ordinals) exported.insert(name);
   EXPECT_EQ(exported, expected);
+  // The names do not show exports by ordinal alone or forwarded ones.
+  EXPECT_EQ(ExportProblems(pe), std::vector<std::string>{});
   ExpectSystemImportsOnly(pe, "libcrypt.dll");
 }
 
